Finding the ports at start-up goes by the names in /dev alone. If a udev rule links /dev/ttyUSB9 to /dev/ttyACM0, one adapter becomes two COM ports, each with its own register, so keying on one can disturb the other. A regular file or a dangling link named like a port also takes a number, and such entries can push a real port past the limit.

Found serial ports should be character devices, each numbered once and under its own name rather than a link's where both exist. The same goes for parallel ports. OrderPortNames must keep its results.

The port search trusts names. FindPorts hands everything DevNames reads from /dev to OrderPortNames, and then copies the resulting paths straight into Ports.com_device and Ports.lpt_device. In this path nothing asks what a name leads to. For the ttyS names there is the SysfsHasUart filter, but the ttyUSB, ttyACM and parport names are passed with a null accept function, so any entry with the right prefix and digits counts as a port.

That is wrong in two ways. A link such as ttyUSB9 pointing to ttyACM0 is an easy thing to set up with a udev rule, for software that only looks for one family of names. Both names then get a COM number although there is one adapter behind them. The other way is an entry that is no device at all, such as a regular file left by a shell redirection while the adapter was unplugged, or a link whose target is gone.

The double number matters because each number gets a PortDevice of its own, and the interface promises that a serial device clears DTR and RTS as soon as it is opened. Two objects on one adapter therefore keep two registers that know nothing of each other, and the first use of the second number can drop a key line that the first is holding. An adapter must have one number for its register to mean anything.

A concrete case: /dev holds ttyS0 with a real UART, ttyUSB0, ttyUSB9 linked to ttyACM0, and ttyACM0. Today the order is ttyS, then ttyUSB, then ttyACM, so COM1 is ttyS0, COM2 is ttyUSB0, COM3 is ttyUSB9 and COM4 is ttyACM0, and com_count is 4. COM3 and COM4 are the same hardware. With the new behaviour COM1 and COM2 stay, COM3 is ttyACM0, and com_count is 3.

The limit makes it worse. AppendByNumber stops as soon as the output has reached its limit, and for the serial ports that is kMaxComPorts, which is 7. Take ttyS0 to ttyS3, ttyUSB0, ttyUSB9 linked to ttyACM0, ttyACM0 and ttyACM1. The first seven names end at ttyACM0, so ttyACM1 gets no number, although only seven devices exist. Once the link is dropped, ttyACM0 becomes COM6 and ttyACM1 becomes COM7.

This second example decides where the check has to go. Filtering the result of OrderPortNames would remove the alias, but the port that was already cut off would not come back. So the order has to be made without a limit, the aliases and non-devices dropped, and only then the limit applied. I therefore take the limit out of AppendByNumber and put the ordering of both kinds into ListPortPaths, which returns every candidate.

OrderPortNames is declared in the header and tested with made-up names, so it cannot start calling stat on its input. It stays a pure function of names: it calls ListPortPaths and then shortens each list to kMaxComPorts or kMaxLptPorts. The old code stops adding at the limit and the new code cuts the tail off the same ordered list, so the result is identical. The accept function runs on all names before the limit in both versions, so even the calls to has_uart are the same.

Filtering inside DevNames looks simpler, but it would be wrong. At that point it is not yet known which names the UART check rejects. If a ttyS name without a UART and a ttyUSB link led to the same device, preferring the ttyS entry would throw away the ttyUSB link, and then SysfsHasUart would reject the survivor, leaving the device with no number. Choosing among the names that have already passed the ordering avoids that.

The identity of a device is its st_rdev, which is what SameDevice compares already. I move the stat and S_ISCHR test into IsCharDevice, so that SameDevice and the search share one notion of a character device. Comparing resolved path strings would be weaker, because two nodes made for the same device number have different paths and would still count as two ports. A dangling link fails the stat, and a regular file fails S_ISCHR, so neither gets a number.

When several names lead to one device, OneNamePerDevice keeps a real node over a link, and otherwise the first in port order. The real name is the better one to show a user, and it does not depend on a local rule. The survivor keeps its own place in the order and does not inherit the link's place, so the documented sequence of families still holds. A link whose target has no port name of its own, for example ttyUSB5 leading to a vendor-specific node, is still the only name of that device and is kept as today.

Some users will see numbers move. On a machine with aliases, the ports after a dropped entry come one number earlier, as ttyACM0 does when it goes from COM4 to COM3. That is unavoidable if the duplicate is to go, and a machine without such entries gets the same numbers as before. Explicit mappings are applied after the search as now, and SameDevice returns the same answer for them, so a mapped link still clears the slot where its device was found.

The two kinds are treated separately: the serial list and the parallel list are each reduced on their own. A serial-looking link that leads to a parallel port would be a strange configuration, and I do not try to settle it here. The lists are short, so an extra stat and lstat per candidate at start-up costs nothing worth measuring, and neither call opens the device, so no line is raised by the check.

There is a small window between looking at a node and its first use, because an adapter can be unplugged in between. That window is there today as well, and the interface has PollPorts to open failed devices again, so I do not add anything for it. The numbers are settled once per call of ReadPortList, which the start-up code treats as fatal when it fails; this change adds no new way to fail. If nothing usable is found, the counts are simply 0.

For tests, the existing cases for OrderPortNames should pass unchanged, and one with more than seven serial names pins down that the limit still holds there. The search itself reads the real /dev, so a test that runs anywhere can check a property: after ReadPortList with default options, every non-empty entry of Ports.com_device is a character device, and no two of them share an st_rdev. The same check applies to Ports.lpt_device. The link case needs a machine where such a link can be made, so the preference for the real node probably has to be checked there by hand.

@@ -87,7 +87,7 @@
 
 // Appends "/dev/" + name of every name with the prefix, by number.
 void AppendByNumber(const std::vector<std::string>& names, const char* prefix,
-                    bool (*accept)(const std::string&), size_t limit,
+                    bool (*accept)(const std::string&),
                     std::vector<std::string>* out) {
   std::vector<std::pair<long, std::string>> found;
   for (const std::string& name : names) {
@@ -97,11 +97,23 @@
     }
   }
   std::sort(found.begin(), found.end());
-  for (const auto& [number, name] : found) {
-    if (out->size() >= limit)
-      return;
+  for (const auto& [number, name] : found)
     out->push_back("/dev/" + name);
-  }
+}
+
+// The paths of all serial and parallel ports among the names, in port
+// order. There is no limit here: names may still turn out to be no device
+// or a second name of one, and those must not use up a port number.
+void ListPortPaths(const std::vector<std::string>& names,
+                   bool (*has_uart)(const std::string& name),
+                   std::vector<std::string>* com,
+                   std::vector<std::string>* lpt) {
+  com->clear();
+  lpt->clear();
+  AppendByNumber(names, "ttyS", has_uart, com);
+  AppendByNumber(names, "ttyUSB", nullptr, com);
+  AppendByNumber(names, "ttyACM", nullptr, com);
+  AppendByNumber(names, "parport", nullptr, lpt);
 }
 
 // A ttyS device node exists for every UART the driver could have; sysfs
@@ -113,6 +125,8 @@
   return static_cast<bool>(in >> type) && type != 0;
 }
 
+// Every entry of /dev, symbolic links and files that are no device
+// included.
 std::vector<std::string> DevNames() {
   std::vector<std::string> names;
   DIR* dir = opendir("/dev");
@@ -152,10 +166,55 @@
   return kPortsOk;
 }
 
+// Whether path is a character device, itself or through a link; its device
+// number goes to *rdev.
+bool IsCharDevice(const std::string& path, dev_t* rdev) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    return false;
+  *rdev = st.st_rdev;
+  return true;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool SameDevice(const std::string& path, dev_t rdev) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-         st.st_rdev == rdev;
+  dev_t found = 0;
+  return !path.empty() && IsCharDevice(path, &found) && found == rdev;
+}
+
+struct FoundDevice {
+  std::string path;
+  dev_t rdev = 0;
+  bool link = false;
+};
+
+// The paths that are character devices, in the same order, each device
+// once: under its own name rather than a link's, else under the first.
+std::vector<std::string> OneNamePerDevice(
+    const std::vector<std::string>& paths) {
+  std::vector<FoundDevice> found;
+  std::map<dev_t, size_t> chosen;  // device number to index in found
+  for (const std::string& path : paths) {
+    FoundDevice device;
+    if (!IsCharDevice(path, &device.rdev))
+      continue;
+    device.path = path;
+    device.link = IsLink(path);
+    auto [it, first] = chosen.emplace(device.rdev, found.size());
+    if (!first && found[it->second].link && !device.link)
+      it->second = found.size();
+    found.push_back(device);
+  }
+  std::vector<std::string> result;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (chosen[found[i].rdev] == i)
+      result.push_back(found[i].path);
+  }
+  return result;
 }
 
 // Puts the mapped devices into their slots. A slot below a mapped one that
@@ -202,6 +261,19 @@
   return kPortsOk;
 }
 
+// Numbers the devices behind the paths from 1 on, at most max of them, and
+// returns how many there are. The limit counts devices, not names.
+int NumberFound(const std::vector<std::string>& paths, int max,
+                std::string* devices) {
+  int count = 0;
+  for (const std::string& path : OneNamePerDevice(paths)) {
+    if (count == max)
+      break;
+    devices[++count] = path;
+  }
+  return count;
+}
+
 // The trace of the simulated ports: a regular file, created or emptied,
 // never reached through a symbolic link and never a FIFO or device.
 int OpenTrace(const std::string& path, std::string* err) {
@@ -256,13 +328,9 @@
 
 int FindPorts(const PortOptions& options, std::string* err) {
   std::vector<std::string> com, lpt;
-  OrderPortNames(DevNames(), SysfsHasUart, &com, &lpt);
-  Ports.com_count = static_cast<int>(com.size());
-  for (int n = 1; n <= Ports.com_count; ++n)
-    Ports.com_device[n] = com[n - 1];
-  Ports.lpt_count = static_cast<int>(lpt.size());
-  for (int n = 1; n <= Ports.lpt_count; ++n)
-    Ports.lpt_device[n] = lpt[n - 1];
+  ListPortPaths(DevNames(), SysfsHasUart, &com, &lpt);
+  Ports.com_count = NumberFound(com, kMaxComPorts, Ports.com_device);
+  Ports.lpt_count = NumberFound(lpt, kMaxLptPorts, Ports.lpt_device);
   int result = ApplyMappings(options.com, "COM", kMaxComPorts, Ports.com_device,
                              &Ports.com_count, err);
   if (result == kPortsOk) {
@@ -318,12 +386,9 @@
                     bool (*has_uart)(const std::string& name),
                     std::vector<std::string>* com,
                     std::vector<std::string>* lpt) {
-  com->clear();
-  lpt->clear();
-  AppendByNumber(names, "ttyS", has_uart, kMaxComPorts, com);
-  AppendByNumber(names, "ttyUSB", nullptr, kMaxComPorts, com);
-  AppendByNumber(names, "ttyACM", nullptr, kMaxComPorts, com);
-  AppendByNumber(names, "parport", nullptr, kMaxLptPorts, lpt);
+  ListPortPaths(names, has_uart, com, lpt);
+  com->resize(std::min<size_t>(com->size(), kMaxComPorts));
+  lpt->resize(std::min<size_t>(lpt->size(), kMaxLptPorts));
 }
 
 int ReadPortList(const PortOptions& options, std::string* err) {
